AVI streams whose bitmap header says compression 3 (BI_BITFIELDS) hold plain uncompressed pixels, with three masks telling where red, green and blue lie. Today we treat that 3 as a codec's FourCC, and our own code never looks at the masks, so their colours are not ours to get right. 16-bit and 32-bit streams of this kind should be read as uncompressed pictures with channels placed by their masks, in either row order, and handled like our other uncompressed streams, also when a frame's data is short. Streams with unusable masks should keep going where they go now. BI_RGB streams must give the same pixels as before.

`AviFrameDecoder::Open` decides between two decoders by one test, `h.compression == 0`. A stream that passes it becomes an `RgbFrames`. Anything else becomes a `CodecFrames`, whose `Init` receives `h.compression` as its first argument, the place where a FourCC belongs. That split is right for real codecs, but it is wrong for compression 3, which names no codec at all. It says that the pixels are stored uncompressed and that the format carries a mask for each channel.

So a masked stream reaches the library with the number 3 as its tag. The library probably knows this tag as raw video in one fixed 16-bit layout, which would suit 5-6-5 and nothing else. The whole format is passed along too, but no code on our side interprets the masks in it. Whether the colours come out right then depends on the library's guess and not on what the file states.

The data itself is what `RgbFrames` already handles: stored rows that are read top-down or bottom-up. What it lacks is a notion of channel position. Its 16-bit case has 5-5-5 built in, with `(v >> (5 * c)) & 31` for each channel, and its 32-bit case passes the row straight to `ConvertBgr32Row`, which expects B, G, R, x. Sending masked streams there without further change would replace one guess with another.

A 5-6-5 pixel shows this. Take the masks 0xF800, 0x07E0 and 0x001F for red, green and blue, and the pixel 0x07E0, which is pure green. At present `Open` does not give this stream to `RgbFrames`. If it did, the 5-5-5 loop would compute blue 0, green 31 widened to 255, and red 1 widened to 8, so the top bit of green would leak into red. With the layout taken from the masks, green is 63 in six bits and widens to 255, and blue and red are both 0.

I therefore give `RgbFrames` a `PixelLayout`: three `ChannelField` entries in B, G, R order, each with its mask, its lowest bit and its bit count. BI_RGB streams get a constant layout, `kLayout555` for 16 bits and `kLayoutBgrx` otherwise, and masked streams get the one that `ReadLayout` builds. The 16-bit case then needs a single loop, `WidenRow`, for both kinds of stream, instead of a 5-5-5 loop beside a nearly identical masked one.

The alternative would be to keep these streams in the library and set up its context from the masks. That would mean translating masks into pixel formats, which covers only the layouts the library has names for, and it would leave the row order to the library as well. The rows are already understood in `RgbFrames`, and the movie rows already take B, G, R, so decoding the masks here is less code and covers any contiguous masks.

The masks lie at byte 40 of the format, stored red first. With a plain 40-byte header they follow it, and with the longer header versions they are fields of the header at that same offset, so `ReadLayout` needs no branch on `h.size`. It requires 52 bytes of format and reads each mask with `LoadLe`. Because the rows want blue first, channel `c` takes the mask at `40 + 4 * (2 - c)`.

Not every set of masks can be used. `FieldOf` refuses an empty mask, a mask with bits beyond the pixel, and a mask whose set bits are not one unbroken run. `ReadLayout` also refuses masks that overlap. In all these cases, and for a bit count other than 16 or 32, `masked` is false and the stream goes on to `CodecFrames` exactly as it does today. Returning null instead would refuse streams that the library may be able to open, and nothing here calls for that.

Channels can be of any width, so the widening has to be general. `ChannelByte` keeps the top eight bits of a wider channel, so a ten-bit 0x200 becomes 0x80. A narrower channel is moved to the top of the byte and its bits are repeated downwards until the byte is full. For five bits the first step gives `(q << 3) | (q >> 2)`, and the loop ends there because ten bits are then covered. That is the formula of the present 5-5-5 loop, so BI_RGB 16-bit pictures keep their bytes.

For 32-bit pixels I want to keep the direct path. `ConvertBgr32Row` takes the stored row as it is, and going through `row_` would add a pass over every pixel for no gain. `ConvertHeld` therefore compares the layout's masks with B, G, R, x once per picture and widens only when they differ. BI_RGB streams always match, and so does a masked stream that merely spells out the usual 0xFF0000, 0xFF00 and 0xFF.

A reversed 32-bit layout shows the other branch. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 10 20 30 00 (hexadecimal) load as 0x00302010. The new rows give blue 0x30, green 0x20 and red 0x10. The plain 32-bit row would take the first byte for blue and so swap blue with red. An alpha mask in a longer header is not read, which matches the output contract, since the fourth byte of a 32-bit pixel is 0 anyway.

Callers need nothing new. The movie player asks for frames in a depth it has chosen, with a flag for 5-6-5, and that interface stays as it is. A 5-6-5 stream fetched as 5-6-5 should return its stored values, because widening keeps each channel's bits at the top of the byte and the 16-bit output takes the top bits. One difference remains possible: a frame with an empty or short chunk is now judged by the rule of `RgbFrames`, which probably reports that frame as failed, while the library path probably skips it. I think a masked stream should behave like its uncompressed siblings here.

Two comments have to change with this. The one above `RgbFrames` speaks of BI_RGB only, and the one on `row_` mentions only 8- and 16-bit rows. I also add a short comment before the `CodecFrames` branch, because a masked stream that arrives there is a deliberate fallback, which the condition above it does not make obvious.

A test should build small files with compression 3 and compare whole pictures. It should cover 5-6-5, 5-5-5 spelled out as masks, and a reversed 32-bit layout, each with a positive and a negative height and an odd width so that the row padding counts. The 5-5-5 masks are especially useful, because their output must equal that of a BI_RGB stream with the same pixels. Overlapping or broken masks are worth a case on `ReadLayout`'s refusal, but what `Open` returns for them depends on the library and should not be fixed in a test without checking.

@@ -24,12 +24,71 @@
                         : RgbForm::kRgb555;
 }
 
-// Uncompressed BI_RGB streams: rows padded to four bytes, bottom-up unless the height is negative. The held
-// picture is the frame's chunk as stored.
+// The compression of uncompressed pixels whose channel masks stand at byte 40 of the format (BI_BITFIELDS).
+constexpr uint32_t kBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel: its mask, the mask's lowest bit and its number of bits.
+struct ChannelField {
+    uint32_t mask = 0;
+    int32_t shift = 0, bits = 0;
+};
+
+// The channels of a pixel, in the order B, G, R.
+struct PixelLayout {
+    ChannelField channel[3];
+};
+
+// The layouts of BI_RGB pixels: 5-5-5 in 16 bits; B, G, R, x in 32.
+constexpr PixelLayout kLayout555{{{0x1F, 0, 5}, {0x3E0, 5, 5}, {0x7C00, 10, 5}}};
+constexpr PixelLayout kLayoutBgrx{{{0xFF, 0, 8}, {0xFF00, 8, 8}, {0xFF0000, 16, 8}}};
+
+uint32_t LoadLe(const uint8_t* p, int32_t bytes) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The field of a mask; false unless its bits are one unbroken run inside the pixel.
+bool FieldOf(uint32_t mask, int32_t pixelBits, ChannelField* out) {
+    if (mask == 0 || (uint64_t(mask) >> pixelBits) != 0) return false;
+    ChannelField f;
+    f.mask = mask;
+    while (((mask >> f.shift) & 1) == 0) ++f.shift;
+    const uint64_t run = uint64_t(mask) >> f.shift;
+    while (((run >> f.bits) & 1) != 0) ++f.bits;
+    if ((run >> f.bits) != 0) return false;
+    *out = f;
+    return true;
+}
+
+// The layout a format's masks give (stored R, G, B); false when they are missing, overlap or are no fields.
+bool ReadLayout(const std::vector<uint8_t>& format, int32_t pixelBits, PixelLayout* out) {
+    if (format.size() < 52) return false;
+    uint32_t taken = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t mask = LoadLe(format.data() + 40 + 4 * (2 - c), 4);
+        if ((mask & taken) != 0 || !FieldOf(mask, pixelBits, &out->channel[c])) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// A pixel's channel in 8 bits: the top bits of a wider one, a narrower one widened by repeating its bits.
+uint8_t ChannelByte(uint32_t pixel, const ChannelField& f) {
+    const uint32_t q = (pixel & f.mask) >> f.shift;
+    if (f.bits >= 8) return uint8_t(q >> (f.bits - 8));
+    uint32_t wide = q << (8 - f.bits);
+    for (int32_t have = f.bits; have < 8; have *= 2) wide |= wide >> have;
+    return uint8_t(wide);
+}
+
+// Uncompressed streams, BI_RGB or with channel masks: rows padded to four bytes, bottom-up unless the height
+// is negative. The held picture is the frame's chunk as stored.
 class RgbFrames : public AviFrameDecoder {
   public:
-    RgbFrames(const AviFile& avi, size_t stream, bool bottomUp)
-        : AviFrameDecoder(avi, stream), bottomUp_(bottomUp) {}
+    // The layout counts for 16- and 32-bit streams only.
+    RgbFrames(const AviFile& avi, size_t stream, bool bottomUp, const PixelLayout& layout)
+        : AviFrameDecoder(avi, stream), bottomUp_(bottomUp), layout_(layout) {}
     bool Init(int32_t w, int32_t h, int32_t bits) {
         width_ = w;
         height_ = h;
@@ -53,7 +112,10 @@
         if (bits == 8 && streamBits_ != 8) return false;
         const RgbForm form = FormOf(bits, rgb565);
         const size_t outRow = size_t(width_) * size_t(bits / 8);
-        if (streamBits_ == 8 || streamBits_ == 16) row_.resize(size_t(width_) * 3);
+        bool bgrx = streamBits_ == 32; // rows that need no widening
+        for (int c = 0; c < 3; ++c)
+            bgrx = bgrx && layout_.channel[c].mask == kLayoutBgrx.channel[c].mask;
+        if (streamBits_ != 24 && !bgrx) row_.resize(size_t(width_) * 3);
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* s = chunk_.data() + StoredRow() * size_t(bottomUp_ ? height_ - 1 - y : y);
             uint8_t* d = out + outRow * size_t(y);
@@ -68,21 +130,19 @@
                 ConvertBgr24Row(row_.data(), d, width_, form);
                 break;
             case 16:
-                // 5-5-5, each channel widened to 8 bits by repeating its top bits.
-                for (int32_t x = 0; x < width_; ++x) {
-                    const uint32_t v = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint32_t q = (v >> (5 * c)) & 31;
-                        row_[size_t(x) * 3 + size_t(c)] = uint8_t((q << 3) | (q >> 2));
-                    }
-                }
+                WidenRow(s);
                 ConvertBgr24Row(row_.data(), d, width_, form);
                 break;
             case 24:
                 ConvertBgr24Row(s, d, width_, form);
                 break;
             default:
-                ConvertBgr32Row(s, d, width_, form);
+                if (bgrx) {
+                    ConvertBgr32Row(s, d, width_, form);
+                } else {
+                    WidenRow(s);
+                    ConvertBgr24Row(row_.data(), d, width_, form);
+                }
                 break;
             }
         }
@@ -90,9 +150,19 @@
     }
 
   private:
+    // Widens a stored row of 16- or 32-bit pixels into row_ by the stream's layout.
+    void WidenRow(const uint8_t* s) const {
+        const int32_t bytes = streamBits_ / 8;
+        for (size_t x = 0; x < size_t(width_); ++x) {
+            const uint32_t v = LoadLe(s + x * size_t(bytes), bytes);
+            for (size_t c = 0; c < 3; ++c) row_[x * 3 + c] = ChannelByte(v, layout_.channel[c]);
+        }
+    }
+
     bool bottomUp_;
+    PixelLayout layout_;
     std::vector<uint8_t> chunk_, next_;
-    mutable std::vector<uint8_t> row_; // an 8- or 16-bit row widened to B, G, R
+    mutable std::vector<uint8_t> row_; // an 8-, 16- or masked 32-bit row widened to B, G, R
 };
 
 // Compressed streams through libavcodec.
@@ -265,9 +335,12 @@
     const int32_t w = h.width;
     const int32_t hh = h.height < 0 ? -h.height : h.height;
     if (w < 1 || w > kMaxSide || hh < 1 || hh > kMaxSide || h.height == INT32_MIN) return nullptr;
-    if (h.compression == 0) {
+    PixelLayout layout = h.bitCount == 16 ? kLayout555 : kLayoutBgrx;
+    const bool masked = h.compression == kBitfields && (h.bitCount == 16 || h.bitCount == 32) &&
+                        ReadLayout(s.format, h.bitCount, &layout);
+    if (h.compression == 0 || masked) {
         if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return nullptr;
-        auto d = std::make_unique<RgbFrames>(avi, stream, h.height > 0);
+        auto d = std::make_unique<RgbFrames>(avi, stream, h.height > 0, layout);
         if (h.bitCount == 8) {
             d->palette_.assign(1024, 0);
             const size_t have = s.format.size() > h.size ? s.format.size() - h.size : 0;
@@ -277,6 +350,7 @@
         d->Init(w, hh, h.bitCount);
         return d;
     }
+    // Anything else is the library's to know, a stream whose masks cannot be used included.
     auto d = std::make_unique<CodecFrames>(avi, stream);
     if (!d->Init(h.compression, w, hh, h.bitCount, s.format)) {
         const uint32_t handler = s.header.handler;
